Today a node's only per-transfer fault is `fail`, which always announces itself with an error. The simulation cannot produce a transfer that goes wrong on the wire yet reports success, so the data checks of the SPI tools cannot be exercised against one.

The node's text should accept `flip <n> [byte [mask]]` for a corrupted received byte, `flipout <n> [byte [mask]]` for a corrupted sent byte, and `stuck <n> [level]` for a device cut off from transfer n on. The log should show the bytes as the caller sent them, even when one buffer serves both directions. Nodes without these words behave as before.

The per-transfer fault that a node can ask for today is `fail`. `transfer()` looks the transfer number up in `c.fail`, and a match puts a negative value into `result`. The device model is then skipped, the receive buffer is not filled, and the caller gets the error. That covers a driver that reports trouble, but a real SPI link has no acknowledgement, so its usual failures are silent.

What is missing is a transfer that returns its normal byte count while the data is wrong. A noisy line inverts a bit, or a loose connector leaves MISO at a constant level. A tool finds such faults only by comparing data or checking a status byte. With the present node text those comparisons never meet a bad byte that was produced by the link itself.

Both command line tools under camera/tools go through these calls: one uses `spi_access` and `spi_read`, the other uses `spi_write` as well. They take a negative result as failure, so a wrong byte under a positive result is a different path for them. I want tests to reach that path through the node file alone, because that is how the other faults are already configured.

I settle on three words. `flip` inverts bits in one byte on its way back to the caller, `flipout` does the same to one byte on its way to the device, and `stuck` cuts the device off from a given transfer onwards. The two directions need separate words because the effects differ. A bad received byte misleads the caller only, while a bad sent byte can change the command or the address that an EEPROM acts on.

The existing `sscanf` line yields a word and up to three numbers, which is exactly what `flip <n> [byte [mask]]` needs. The byte position counts from 0 and defaults to 0, and the mask defaults to 0x01. I could have extended `fail` with special values instead, but its third field is an error, and a non-negative value there already means `-EIO`. Giving that field a second meaning would change nodes that work today.

For storage, `fail` uses a map in which the last line for a number wins. That does not suit bit errors, because corrupting two bytes of one transfer is a reasonable request. So `flips` is a `std::multimap`, and every entry for the number applies. Since the operation is an XOR, the order of the lines does not matter, and two identical lines cancel each other. `stuck` needs a single starting number and a level, so there the last valid line wins.

Out-of-range values need a decision. If a bad position fell back to the default, the simulation would corrupt byte 0, which the node's author did not ask for. I therefore ignore the whole line when the position is negative or not below `SPI_MAX_TRANSFER`, or when the mask is outside 1 to 0xff. A `stuck` level outside 0 to 0xff is treated the same way. A position that is valid but lies past the end of a particular transfer simply has no effect.

Take a loopback node with the line `flip 1 1 0x80`, and a first transfer that is a 16-bit `spi_access` sending a5 5a. At present the word `flip` matches no branch and is ignored, so the caller receives a5 5a and the log reads `access 16: a5 5a / a5 5a`. With the new handling the call still returns 2, but the second byte becomes 0x5a ^ 0x80, which is 0xda. The log then reads `access 16: a5 5a / a5 da`.

For the other direction, take `flipout 1 0 0x0f` and an 8-bit `spi_access` sending a5. The device gets 0xa5 ^ 0x0f, which is 0xaa, and the loopback returns what it gets, so the caller receives aa where it receives a5 today. The flip must not touch the caller's own memory, and `tx` is const anyway. That is why `transfer()` copies the sent bytes into a scratch vector before it hands them over.

`stuck` has to act before the model runs. If it only overwrote the received bytes, a write to a disconnected EEPROM would still change the simulated memory, and a later read would look healthy. So `run_device()` fills the receive buffer with the level and returns 0 without calling either model. This also settles the overlap with the other words: a flip for a transfer that is stuck does nothing, because no device is there to send or receive the byte.

`fail` keeps precedence over all three words. `run_device()` is called only while `result` is still 0, so a transfer listed under both `fail` and `flip` returns the error and leaves the receive buffer alone. Numbering is shared as well, because the same `number` drives every lookup. Zero-length transfers still skip the device, since the `n > 0` condition stays in `transfer()`.

The log needs care. It should show the caller's view, so that a corrupted transfer can be recognised by comparing the two sides. At present the `memcpy` into `rx` comes before the sent bytes are formatted from `tx`. When a caller passes the same buffer twice, the sent side of the line therefore shows the received bytes. On an EEPROM, an in-place status read of 05 00 that returns ff 02 is logged as `access 16: ff 02 / ff 02`.

With flips, that flaw would hide the corruption even on a loopback, because both sides would show the altered byte. Moving the `memcpy` below the formatting cures it, and the same status read is then logged as `access 16: 05 00 / ff 02`. The data that the caller receives does not depend on this order. For separate buffers, and for an in-place loopback without faults, the log line is identical to today's.

A test should pin the `flip` example with its return value and log line, and repeat it with one buffer for both directions. It should check that `flipout` leaves the send buffer unchanged, and that two flips on one transfer both apply. It should also write to an EEPROM under `stuck`, take the word out of the node, and find the memory unchanged. The words are described beside `Flip`; the node description in the public header probably deserves the same text later.

@@ -21,10 +21,25 @@
 
 // The three data calls funnel into transfer(), which checks its arguments, takes the node's flock,
 // rereads the configuration from the node, counts the transfer, runs the loopback or EEPROM model
-// into a scratch buffer and logs the outcome. Chip state lives in files beside the node, so it
-// outlasts a handle and is shared between processes. The handle table and the transfer counters
-// exist per process, guarded by g_lock, which is taken before the flock.
+// on scratch buffers, applying the configured line faults, and logs the outcome. Chip state lives
+// in files beside the node, so it outlasts a handle and is shared between processes. The handle
+// table and the transfer counters exist per process, guarded by g_lock, which is taken before the
+// flock.
 enum class Kind { Loopback, Eeprom };
+
+// Line faults: transfers that go wrong on the wire but still report success, unlike "fail". The
+// node's text sets them with these items, where n is a transfer number as in "fail <n>":
+//   flip <n> [byte [mask]]     the bits of mask (default 0x01) are inverted in one byte, counted
+//                              from 0 (the default), on its way back to the caller
+//   flipout <n> [byte [mask]]  the same for a byte on its way to the device
+//   stuck <n> [level]          from transfer n on the device is cut off: it gets nothing, and
+//                              every received byte is level (default 0xff)
+// "fail" wins over all three, and "stuck" wins over the flips.
+struct Flip {
+  bool outbound = false;
+  size_t byte = 0;
+  uint8_t mask = 0x01;
+};
 
 struct Config {
   Kind kind = Kind::Loopback;
@@ -33,6 +48,10 @@
   int abytes = 2;
   // Filled through operator[], so when a number is repeated the last line wins.
   std::map<unsigned, int> fail;  // transfer number -> error
+  // A multimap, so that several bytes of one transfer can be corrupted.
+  std::multimap<unsigned, Flip> flips;  // transfer number -> corrupted byte
+  unsigned stuck_from = 0;              // first transfer without a device, 0 for none
+  uint8_t stuck_level = 0xff;
   int open_error = 0;
   int speed_error = 0;
 };
@@ -93,6 +112,20 @@
       // Only a negative error is taken, since transfer() treats other values as success: "fail 3
       // -110" stores -110, while "fail 2" and "fail 2 5" store -EIO.
       c.fail[static_cast<unsigned>(a)] = got >= 3 && b < 0 ? static_cast<int>(b) : -EIO;
+    } else if ((std::strcmp(word, "flip") == 0 || std::strcmp(word, "flipout") == 0) && got >= 2 && a > 0) {
+      // A line with a position or mask out of range is ignored as a whole, since the default would
+      // corrupt a byte that the line does not name.
+      if (got >= 3 && (b < 0 || b >= SPI_MAX_TRANSFER)) continue;
+      if (got >= 4 && (d <= 0 || d > 0xff)) continue;
+      Flip flip;
+      flip.outbound = std::strcmp(word, "flipout") == 0;
+      if (got >= 3) flip.byte = static_cast<size_t>(b);
+      if (got >= 4) flip.mask = static_cast<uint8_t>(d);
+      c.flips.emplace(static_cast<unsigned>(a), flip);
+    } else if (std::strcmp(word, "stuck") == 0 && got >= 2 && a > 0) {
+      if (got >= 3 && (b < 0 || b > 0xff)) continue;
+      c.stuck_from = static_cast<unsigned>(a);
+      c.stuck_level = static_cast<uint8_t>(got >= 3 ? b : 0xff);
     } else if (std::strcmp(word, "open") == 0 && got >= 2 && a < 0) {
       c.open_error = static_cast<int>(a);
     } else if (std::strcmp(word, "speed") == 0 && got >= 2 && a < 0) {
@@ -277,6 +310,37 @@
   return result;
 }
 
+// Inverts the bits that the flips of this transfer name for one direction. A position past the end
+// of the transfer has no effect.
+void apply_flips(const Config& c, unsigned number, bool outbound, std::vector<uint8_t>& bytes) {
+  auto range = c.flips.equal_range(number);
+  for (auto it = range.first; it != range.second; ++it) {
+    const Flip& flip = it->second;
+    if (flip.outbound == outbound && flip.byte < bytes.size()) bytes[flip.byte] ^= flip.mask;
+  }
+}
+
+// Runs one transfer of at least one byte on the configured device, with its line faults. out holds
+// the bytes sent and is empty for a plain read; in has the size of the transfer and is filled with
+// the bytes received.
+int run_device(const std::string& path, const Config& c, unsigned number, std::vector<uint8_t>& out,
+               std::vector<uint8_t>& in) {
+  // The model is not run at all, so a write to a cut-off EEPROM leaves its memory and status alone.
+  if (c.stuck_from > 0 && number >= c.stuck_from) {
+    std::fill(in.begin(), in.end(), c.stuck_level);
+    return 0;
+  }
+  apply_flips(c, number, true, out);
+  const uint8_t* tx = out.empty() ? nullptr : out.data();
+  int result = 0;
+  if (c.kind == Kind::Loopback)
+    run_loopback(path, tx, in.data(), in.size());
+  else
+    result = run_eeprom(path, c, tx, in.data(), in.size());
+  apply_flips(c, number, false, in);
+  return result;
+}
+
 // The op text is both the log word and the direction: "write" only sends, "read" only receives,
 // "access" does both. Calls refused by the checks before the NodeLock are neither counted nor
 // logged.
@@ -301,20 +365,21 @@
   auto f = c.fail.find(number);
   if (f != c.fail.end()) result = f->second;
 
-  // The models write here, so on failure the caller's receive buffer stays untouched.
+  // The device works on copies, so on failure the caller's receive buffer stays untouched, and a
+  // flipout does not reach the buffer that the caller sends from.
   std::vector<uint8_t> in(n);
   if (result == 0 && n > 0) {
-    if (c.kind == Kind::Loopback)
-      run_loopback(h->path, sends ? tx : nullptr, in.data(), n);
-    else
-      result = run_eeprom(h->path, c, sends ? tx : nullptr, in.data(), n);
-  }
-  if (result == 0 && receives && n > 0) std::memcpy(rx, in.data(), n);
+    std::vector<uint8_t> out;
+    if (sends) out.assign(tx, tx + n);
+    result = run_device(h->path, c, number, out, in);
+  }
 
   std::string line = std::string(op) + " " + std::to_string(bits) + ":";
   if (sends) append_hex(line, tx, n);
   if (std::strcmp(op, "access") == 0) line += " /";
   if (receives && result == 0) append_hex(line, in.data(), n);
+  // Only after the sent bytes are formatted, since tx and rx may be the same buffer.
+  if (result == 0 && receives && n > 0) std::memcpy(rx, in.data(), n);
   if (result < 0) line += " -> " + std::to_string(result);
   append_log(h->path, line);
   return result < 0 ? result : static_cast<int>(n);
